In the SubmitTemplateViewModel tests, FailuresKeepWhatIsShown spells out the same start, answer and wait steps for both failing submissions and for two of its listings, and keeps a task variable for each. This plumbing hides which outcome each step is about. Please make those four steps short enough to read as a scenario, with the same calls, answers and checks as today.

FailuresKeepWhatIsShown is about outcomes: a refused submission, a cancelled one, and a newer listing that overtakes an older one. Four of its steps are written as the same three statements. Each step starts a task with model.submit() or model.loadMine(), answers the last gate in submissions->submissions or submissions->lists, and hands the task to runSync. The variables loading, refused, cancelled and newer exist only to carry a task across the line that answers the gate. The only thing that differs within each pair is the answer, and it sits in the middle of the repeated text.

I put the sequence into two fixture members, one per kind of call. submitAndFail takes the error that ends the submission, and loadMineAndAnswer takes the templates that the listing returns. A single helper taking a task and a callback would cover both kinds, but each call would then need a lambda that reaches into the right deque, which is hardly shorter than the present code. Two narrow helpers leave just the answer at the call.

The error parameter has to be a template. Offline derives from Support::Error, while Support::CancellationError derives directly from std::exception, so the two share no base that Gate::fail could use safely. Passing a std::exception by value would slice the object, and the model could no longer recognise a cancellation. With a deduced type, submitAndFail(Offline()) fails the gate with an Offline, and submitAndFail(Support::CancellationError()) fails it with a CancellationError, exactly as the direct calls do now. The phase therefore still becomes Phase::failed() after the first and stays Phase::sent(false) after the second.

The overlapping listings need the most care, because the order of calls is what that step tests. Today older is started, then newer, then the last gate is opened with libraryTemplate(3) and newer is run to its end. With the helper, older is still started first and stays pending in its own variable, and loadMineAndAnswer then starts the second listing, opens its gate with libraryTemplate(3) and waits for it. The helper adds one gate, so the older listing is still found at size() - 2 and can be opened late with libraryTemplate(2). I leave older written out, because a helper that finishes its own task cannot express a listing that remains pending. Reading back() inside the helpers is safe because a Support::Task starts at once, so the gate exists before the helper answers it, and the present lines already rely on this.

The model needs no change, and no new test is called for, since this only reshapes the existing steps. The existing expectations should stay word for word, because they are what shows that the helpers behave like the statements they replace. A submission that succeeds also has its refresh to answer, so it does not fit submitAndFail, and I would keep any such step explicit.

@@ -29,6 +29,25 @@
     std::shared_ptr<FakeSubmissions> submissions = std::make_shared<FakeSubmissions>();
     // The starting title has spaces and newlines around it, which the model trims on construction.
     SubmitTemplateViewModel model{submissions, QStringLiteral(" \n Distracted cat \n")};
+
+    // Submits, ends the submission with `error` and waits for the submit to finish. The error keeps
+    // its own type, so the model can tell a cancellation from a failure.
+    template<typename E>
+    void submitAndFail(E error)
+    {
+        auto sending = model.submit();
+        submissions->submissions.back().fail(std::move(error));
+        runSync(std::move(sending));
+    }
+
+    // Starts a listing, answers it with `templates` and waits for it to finish. Listings started
+    // earlier stay pending.
+    void loadMineAndAnswer(const QList<Template>& templates)
+    {
+        auto loading = model.loadMine();
+        submissions->lists.back().open(templates);
+        runSync(std::move(loading));
+    }
 };
 
 } // namespace
@@ -103,14 +122,10 @@
 TEST_F(SubmitTemplate, FailuresKeepWhatIsShown)
 {
     model.setImageData(picture);
-    auto loading = model.loadMine();
-    submissions->lists.back().open(QList<Template>{libraryTemplate(1)});
-    runSync(std::move(loading));
+    loadMineAndAnswer(QList<Template>{libraryTemplate(1)});
 
     // A refusal is a failed phase; the screen words it, and editing does not reset it.
-    auto refused = model.submit();
-    submissions->submissions.back().fail(Offline());
-    runSync(std::move(refused));
+    submitAndFail(Offline());
     // A failed submission sets the failed phase, and the next line shows that a title edit leaves
     // it there.
     EXPECT_EQ(model.phase(), Phase::failed());
@@ -127,17 +142,13 @@
     EXPECT_EQ(model.mine(), QList<Template>{libraryTemplate(1)});
 
     // A cancelled submission is no failure.
-    auto cancelled = model.submit();
-    submissions->submissions.back().fail(Support::CancellationError());
-    runSync(std::move(cancelled));
+    submitAndFail(Support::CancellationError());
     // The phase is still sent(false) from the previous round, so cancelling changes nothing.
     EXPECT_EQ(model.phase(), Phase::sent(false));
 
     // Of two listings, the later one's answer stands even when the earlier one ends last.
     auto older = model.loadMine();
-    auto newer = model.loadMine();
-    submissions->lists.back().open(QList<Template>{libraryTemplate(3)});
-    runSync(std::move(newer));
+    loadMineAndAnswer(QList<Template>{libraryTemplate(3)});
     // lists keeps one gate per listing in call order, so size() - 2 is the older listing, opened
     // after the newer one has finished.
     submissions->lists[submissions->lists.size() - 2].open(QList<Template>{libraryTemplate(2)});
